Settings that people type by hand are read too strictly. A number with its digits grouped in threes, such as "12 500", or typed with full-width digits silently becomes the default, and so does a full-width "yes". In the list of name endings, full-width, ideographic and Arabic commas do not separate entries, and "*.com" or "com." is not recognised as "com". Please read these forms as the person meant them. Groups may use blanks, underscores or apostrophes. String settings must still come back exactly as written, saved entries must keep their present form, and text that is not a number must still give the default.

The values here are stored as text, and that text can come from two kinds of author. The program writes through toText(), which gives plain digits for a qint64 and "1" or "0" for a bool. A person can set an environment variable, and the store underneath keeps its entries in per-user INI files that can be opened in an editor. The reading side already allows for the second author a little, because the bool version of fromText() accepts true/false, yes/no and on/off.

The number version is much stricter. It trims the text, calls toLongLong(), and returns the fallback when that fails. toLongLong() takes an optional sign and ASCII digits, so any grouping character or full-width digit makes the whole conversion fail. The failure is silent: the person gets the default and nothing tells them that their number was ignored.

Take the text "12 500" with a default of 1. Today trimmed() changes nothing, toLongLong() stops at the inner blank, ok is false, and the result is 1. With the new reading, the text matches the pattern for grouped digits, the captured blank is removed, toLongLong() receives "12500", and the result is 12500. A value that was far off without warning becomes the one that was typed.

The bool version has the same cause on a smaller scale. It lowercases the trimmed text and compares it with ASCII words. A full-width "ｙｅｓ" or "１", which an East Asian input method easily produces, equals none of them, so the fallback is returned. The word lists themselves are fine; what they lack is a common form of the characters before the comparison.

endingsList() shows the gap most clearly, because it goes out of its way to treat "рф" and "xn--p1ai" as one ending and so expects international input. Its split pattern knows ASCII blanks, the ASCII comma and the ASCII semicolon, and its clean-up strips leading ASCII dots and nothing else. Somebody who types Chinese or Arabic endings is likely to type the separators of the same keyboard as well.

For example, "*.com，.net com." has a full-width comma in the middle. At present the split happens only at the blank, which gives "*.com，.net" and "com.", and both are kept as endings because neither begins with a dot. After the change the comma is folded first, the parts are "*.com", ".net" and "com.", the clean-up turns them into com, net and com, and the duplicate check leaves com and net.

All three readers need the same first step, so I put it in one helper, plainForm(), which replaces characters one for one through plainChar(). It maps the no-break, thin, narrow no-break and ideographic spaces to a blank, the Arabic and ideographic commas to a comma, the Arabic semicolon to a semicolon, and the ideographic full stop to a dot. The full-width range from 0xFF01 to 0xFF5E lies at the fixed distance 0xFEE0 from "!" to "~", so one subtraction covers its digits, letters and punctuation.

QString::normalized() with compatibility composition looks like a shorter route, but it folds too much and too little. It would turn a superscript two into an ordinary 2, so "5²" would be read as 52, where the default is the safer answer. It also leaves the ideographic comma and full stop alone, so the endings would still need a table of their own. An explicit table shows exactly what is accepted.

For grouping I use a strict pattern instead of deleting every blank or underscore. It wants an optional sign, one to three digits, and then groups of exactly three digits, with the same separator each time through a back-reference. "1 000 000" and "1_000_000" pass, while "1 2", "12 50" and "1 000_000" do not match, go to toLongLong() unchanged and still give the fallback. The accepted separators are the blank, the underscore, and the straight and typographic apostrophes. A number without grouping simply skips the removal.

I deliberately leave the comma and the full stop out of the grouping characters. "1,500" means fifteen hundred to one reader and one and a half to another, and guessing wrong is worse than using the default. A bare comma in an INI value is also probably taken as a list separator before the text reaches this code, so accepting it here would give different results depending on where the value was set.

QString values must not pass through the folding. A string setting may hold a path or a name in which a full-width character is intended, and changing it would point to something else. The QString version of fromText() therefore keeps returning its argument, with a comment that says why. The folding also stays out of text(), which hands out the entry as it was written. endingsList() does its own folding, since it receives a plain string.

The writing side needs no new behaviour. toText() for a qint64 uses QString::number(), so a number read from a grouped entry and then saved goes back as plain digits, and the stored form does not change. I note this beside the function, so that nobody later tries to preserve the grouping.

In the endings I move the clean-up and the duplicate key into two small functions, since the loop would otherwise grow several conditions. bareEnding() strips leading dots and a leading "*." and then trailing dots, while dots inside an ending such as "co.uk" stay. A lone "*" has no dot after it and is kept, as it is now, and "*.", which shrinks to nothing, is skipped. endingKey() keeps the present rule that an ending without an ACE form is its own key. One difference a caller can notice is that an ideographic full stop inside an ending comes back as an ASCII dot.

Tests should pin both sides of the boundary. For numbers, " 42 ", "12 500", "-1_000" and full-width digits should parse, while "4x", "", "12 50" and "1,500" should give the default. For bools, a full-width "ｙｅｓ" should be true even when the default is false. A string value with full-width characters should come back unchanged. For endings, ".COM, net;;.рф xn--p1ai" should still give com, net and рф, and the mixed example above should give com and net.

@@ -2,7 +2,8 @@
  * Reads and writes named values of type QString, qint64 or bool. Value<T> stores each value as
  * text. text() takes an environment variable when one is named and set. Otherwise it asks
  * SettingsStore, which returns a pending or saved entry or the default written as text. get()
- * parses that text back to T and falls back to the default when the text does not parse. The free
+ * parses that text back to T and falls back to the default when the text does not parse. Numbers,
+ * bools and name endings may be typed in full-width characters; strings stay as written. The free
  * functions build position values keyed by a percent-encoded list path, plus a fingerprint value
  * stored beside each position, and normalise a user's list of name endings.
  */
@@ -17,6 +18,40 @@
 
 namespace {
 
+// The ASCII form of a character that an East Asian or Arabic keyboard, or text copied from a
+// formatted page, gives in its place. Any other character stays as it is.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:   // no-break space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+    case 0x3000:   // ideographic space
+        return QLatin1Char(' ');
+    case 0x060C:   // Arabic comma
+    case 0x3001:   // ideographic comma
+        return QLatin1Char(',');
+    case 0x061B:   // Arabic semicolon
+        return QLatin1Char(';');
+    case 0x3002:   // ideographic full stop
+        return QLatin1Char('.');
+    default:
+        break;
+    }
+    // The full-width forms repeat "!" to "~" at a fixed distance.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(ushort(c.unicode() - 0xFEE0));
+    return c;
+}
+
+QString plainForm(QString text)
+{
+    for (QChar &c : text)
+        c = plainChar(c);
+    return text;
+}
+
+// A string is kept exactly as written: a path or a name may hold full-width characters on purpose.
 QString fromText(const QString &text, const QString &)
 {
     return text;
@@ -24,16 +59,24 @@
 
 qint64 fromText(const QString &text, qint64 fallback)
 {
+    // Digits in groups of three, with the same separator throughout: "12 500", "1_000_000". A comma
+    // or a full stop is no group separator here, because "1,500" may also mean one and a half.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}([ _'\\x{2019}])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    QString number = plainForm(text).trimmed();
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (match.hasMatch())
+        number.remove(match.captured(1));
     bool ok = false;
-    // " 42 " gives 42; "4x" or "" fails the parse and yields the fallback.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // " 42 " gives 42; "4x", "12 50" or "" fails the parse and yields the fallback.
+    const qint64 value = number.toLongLong(&ok);
     return ok ? value : fallback;
 }
 
 // 1 and 0 as the program writes them; true/false, yes/no and on/off as a person may.
 bool fromText(const QString &text, bool fallback)
 {
-    const QString trimmed = text.trimmed().toLower();
+    const QString trimmed = plainForm(text).trimmed().toLower();
     for (const char *yes : {"1", "true", "yes", "on"}) {
         if (trimmed == QLatin1String(yes))
             return true;
@@ -49,6 +92,7 @@
 {
     return value;
 }
+// Plain digits without grouping, whatever form the number was read in.
 QString toText(qint64 value)
 {
     return QString::number(value);
@@ -56,6 +100,24 @@
 QString toText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// ".com", "*.com" and "com." all mean "com". Dots inside an ending, as in "co.uk", stay.
+QString bareEnding(QString ending)
+{
+    while (ending.startsWith(QLatin1Char('.')) || ending.startsWith(QLatin1String("*.")))
+        ending.remove(0, 1);
+    while (ending.endsWith(QLatin1Char('.')))
+        ending.chop(1);
+    return ending;
+}
+
+// Two endings with the same key are one ending. The key is the ACE form, or the ending itself when
+// the conversion fails and gives an empty result.
+QString endingKey(const QString &ending)
+{
+    const QString ace = QString::fromLatin1(QUrl::toAce(ending));
+    return ace.isEmpty() ? ending : ace;
 }
 
 }   // namespace
@@ -78,6 +140,8 @@
 
 template<typename T> T Value<T>::get() const
 {
+    // text() hands out the entry as it was written. fromText() allows for the forms a person types,
+    // and does so for numbers and bools but not for strings.
     return fromText(text(), m_default);
 }
 
@@ -124,16 +188,16 @@
 {
     QStringList endings;
     QStringList asked;   // each ending in its IDNA form: "рф" and "xn--p1ai" are one ending
-    // Splits the lowercased text on runs of blanks, commas and semicolons. ".COM, net;;.рф
-    // xn--p1ai" yields com, net, рф, because xn--p1ai repeats рф.
-    for (QString ending : text.toLower().split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
-        while (ending.startsWith(QLatin1Char('.')))
-            ending.remove(0, 1);
-        const QString ace = QString::fromLatin1(QUrl::toAce(ending));
-        // An empty ACE result, when conversion fails, falls back to the raw ending as the
-        // duplicate key.
-        if (!ending.isEmpty() && !asked.contains(ace.isEmpty() ? ending : ace)) {
-            asked << (ace.isEmpty() ? ending : ace);
+    // Splits the lowercased text on runs of blanks, commas and semicolons, after plainForm() has
+    // turned full-width, ideographic and Arabic ones into ASCII. ".COM, net;;.рф xn--p1ai" yields
+    // com, net, рф, because xn--p1ai repeats рф.
+    const QStringList parts = plainForm(text).toLower().split(
+        QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString ending = bareEnding(part);
+        const QString key = endingKey(ending);
+        if (!ending.isEmpty() && !asked.contains(key)) {
+            asked << key;
             endings << ending;
         }
     }
